The tests of `zipAndCleanupDownloadDir` never look at the `refused` list of its result. A file whose name is not UTF-8 should be left out of the archive, stay in the folder and be reported there, but no test covers this, so a regression could lose an invoice silently. Please cover such names wherever the system can hold them, including a repeated run over the same folder. Please also check that files left alone for other reasons are not reported as refused: other runs' archives, browser files and a late download.

`ZipResult` has three members: `path`, `files` and `refused`. The present checks compare `r->files` with 6, 2 and 4 in the three tests concerned, and they compare the archive or the folder around those counts. None of them reads `refused`. The header promises that a file whose name the archive refuses, for example because it is not UTF-8, is left out, stays in the folder and is reported there. That promise has no test behind it.

The gap matters because the clean-up deletes what was packed. If a refused file were deleted with the others, its content would be lost. If it stayed but went unreported, the user would believe the archive is complete. A wrong report in the other direction is a smaller fault, but it would warn about files that the program leaves alone on purpose.

I therefore want two kinds of check. The first is a new test with names that are not UTF-8. The second is an assertion beside each of the three existing counts, saying that nothing was refused. Those tests already set up the files most likely to be confused with refused ones, so building new folders for the same purpose would only repeat them.

The names have to be pulled out of the `RefusedFile` entries before they can be compared. A bare `r->refused.empty()` would be enough for the existing tests, but on failure it would not say which file was reported. A small helper, `refusedNames`, returns the names as a vector, so `EXPECT_EQ` prints them. It sorts them, because the header does not state the order of the list and a test should not fix something that is not promised. I prefer a vector to a set, since a file reported twice would then still show up as a difference.

For the new test I choose two names that are broken in different ways. In `"fattura \xE8 1.xml"` the letter "è" is the single byte it has in Latin-1. The byte 0xE8 opens a three-byte sequence in UTF-8, but a blank follows it. In `"m\xC3.xml"` the byte 0xC3 opens a two-byte sequence and a dot follows, so the character is cut short. Both are plausible leftovers of a wrong conversion or a cut name, and neither depends on finer points of UTF-8 validation.

The test runs the packing twice over the same folder, first with `a.xml` and then with `z.xml`. In byte order `a.xml` comes before both odd names and `z.xml` comes after both. A loop that stopped at the first refused file would therefore fail on the second run even if it passed the first. The second run also shows that a file which stayed behind is reported again, and that the earlier `fatture.zip` is replaced by one holding only the new file.

With `a.xml` in the folder, the expected result is `files` equal to 1, an archive with the single entry `a.xml`, and a report with the two odd names. Once `fatture.zip` is taken out of the snapshot, the folder must equal the map of the two odd files, contents included. With `z.xml` the values are the same except for the entry. I also require each refused file to carry a non-empty error message, but I do not compare its text, since the header does not fix the wording.

The existing tests change less. In the first one, `r->files` is 6 and the folder also holds a client's subfolder, other archives, a page and a partial download. If one of those were put into `refused` today, the count and the snapshot would still match and the test would pass. With the assertion on `Names{}`, the comparison fails and prints the name. The test with 4 packed files gains the same protection for `fatture_precedenti.zip` and `x.crdownload`. In the test with 2 packed files, `late.xml` is written by the callback after the listing, so the archive never had a chance to refuse it.

The new test cannot run everywhere. Windows keeps file names in UTF-16, so these bytes cannot name a file there, and the test is excluded with `#ifndef _WIN32`. The helper stays outside that condition, because the other tests use it on every system. Some file systems elsewhere also reject such names. `writeFile` does not report a failed open, so the test checks afterwards that the file exists and skips if it does not. It uses the `fs::exists` overload with an `error_code`, because the other overload may throw on a name the system rejects.

Nothing in the program has to change, and no existing check is dropped or loosened. I considered marking an odd name as delivered too, but the header does not spell out that combination as directly, so I leave it aside. The headers already in use provide what the helper needs: `std::sort` comes from `<algorithm>`, which `zip_check.h` includes.

@@ -29,6 +29,16 @@
 using testing::ZipEntry;
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The names reported as refused, sorted, since the order of the report is not promised. Comparing
+// names instead of a count makes a failure show which file was reported.
+Names refusedNames(const ZipResult& r) {
+  Names names;
+  for (const auto& f : r.refused) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The three known codes have a fixed label; another code is used in lower case, also beyond ASCII
 // ("ÀB" gives "àb"). The dates are not parsed: only the slashes are dropped, so "1/1/2024" becomes
@@ -121,6 +131,8 @@
   EXPECT_EQ(r->path, text(zip));
   // Only the six entries of files count; the seven others and the two stale files add nothing.
   EXPECT_EQ(r->files, 6);
+  // What belongs to other runs is passed over on purpose, which is no refusal to report.
+  EXPECT_EQ(refusedNames(*r), Names{});
 
   std::vector<ZipEntry> want;
   for (const auto& [name, content] : files) {
@@ -327,6 +339,8 @@
                                     [&] { writeFile(d.path() / "late.xml", "late"); });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->files, 2);
+  // late.xml was never offered to the archive, so it does not count as refused either.
+  EXPECT_EQ(refusedNames(*r), Names{});
   expectZip(d.path() / "fatture.zip", {{"a.xml", 8, false, "a"}, {"b.xml", 8, false, "b"}});
   auto left = snapshot(d.path());
   left.erase("fatture.zip");
@@ -354,6 +368,8 @@
                                      "IT01_00011_allegato_1_pacchetto.ZIP"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->files, 4);
+  // Neither the unusual extensions that were packed nor the two files left behind are reported.
+  EXPECT_EQ(refusedNames(*r), Names{});
   expectZip(d.path() / "fatture.zip", {{"IT01_00009.html", 8, false, "invoice 9"},
                                        {"IT01_00010.xml.p7m.crdownload", 8, false, "invoice 10"},
                                        {"IT01_00011_allegato_1_pacchetto.ZIP", 8, false, "attachment of invoice 11"},
@@ -363,6 +379,42 @@
   EXPECT_EQ(left, (Files{{"fatture_precedenti.zip", "an earlier archive"}, {"x.crdownload", "partial"}}));
 }
 
+#ifndef _WIN32
+// A file whose name is not UTF-8 is left out of the archive and reported, and it stays in the
+// folder while the others are packed and go. Windows keeps names in UTF-16, so such bytes cannot
+// name a file there.
+TEST(ZipAndCleanupDownloadDir, ReportsAndKeepsFilesWhoseNamesAreNotUtf8) {
+  ScratchDir d;
+  // The first name has "è" as its single byte in Latin-1; the second one has only the first of the
+  // two bytes that "è" takes in UTF-8.
+  const Files odd{
+      {"fattura \xE8 1.xml", "latin-1"},
+      {"m\xC3.xml", "cut short"},
+  };
+  for (const auto& [name, content] : odd) {
+    const fs::path p = d.path() / u8(name);
+    writeFile(p, content);
+    std::error_code ec;
+    if (!fs::exists(p, ec)) GTEST_SKIP() << "the file system takes only UTF-8 names";
+  }
+  // a.xml sorts before both odd names and z.xml after them, so a refusal must not end the packing.
+  // The second run meets the odd files again and must report them again.
+  for (const char* name : {"a.xml", "z.xml"}) {
+    SCOPED_TRACE(name);
+    writeFile(d.path() / name, name);
+    auto r = zipAndCleanupDownloadDir(d.str(), "fatture");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->files, 1);
+    EXPECT_EQ(refusedNames(*r), (Names{"fattura \xE8 1.xml", "m\xC3.xml"}));
+    for (const auto& f : r->refused) EXPECT_FALSE(f.error.message().empty());
+    expectZip(d.path() / "fatture.zip", {{name, 8, false, name}});
+    auto left = snapshot(d.path());
+    left.erase("fatture.zip");
+    EXPECT_EQ(left, odd);
+  }
+}
+#endif
+
 TEST(ZipAndCleanupDownloadDir, NamesWithBlanksAndTheMdLabel) {
   ScratchDir d;
   writeFile(d.path() / "f.xml", "f");
